The address-text tests ask the two address checks only about runs of one and two elements, and only about a few data types. A mistake in how a longer run is measured against the end of an area, or in which data types "CV2" accepts, could therefore pass unseen. Please compare both checks with the model for longer runs too, and the typed check for the remaining data types from 0 to 10, using texts of up to three characters. A failure should also say which check disagreed, and with which type and count, because today it gives only area and text.

The `compare` helper calls both address checks and holds each answer against the model. The number of elements is fixed inside it: `checkAddrValidity` always gets a count of 1 and `checkAddr` always gets 2. A caller of `compare` can choose the area, the text, `wantWord` and `dataType`, but not the length of the run. That length matters, because the driver's header defines `ADDRESS_OUT_OF_RANGE` partly as the run leaving its area.

With counts of 1 and 2, a run can cross the end of an area only when its first address is the last one or already beyond it. A driver that clamped the count, or compared only the first two elements with the limit, would give the same answers as a correct one. Take the text "5" in area "D": the present lines ask about element 5 alone and then about elements 5 and 6. With a count of 10000, the same text describes a run that ends at 10004, so the result depends on the count rather than on the typed number.

The data types have a similar gap. The header says that "CV2" takes the types 1, 3, 5, 6 and 9 and answers `ADDRESS_DATA_TYPE_MISMATCH` for others. The wrong-type test passes 2 for each area, and -1 or 1 depending on whether it is a word area. The main test probably passes only 1 or -1 as the right type. So 3, 5, 6 and 9 are most likely never tried here, and a driver that lost one of them from its list would not be caught by this suite.

The failure text is awkward as well, and more cases would make that worse. `expectSame` prints area, text, the codes and the addresses, but not the check that was called. If `checkAddr` returned 2 with address 5 for "D" and "5" where the model expects 0 and 5, the message would read `D "5": code 2, address 5 instead of 0, 5`. Someone reading it has to guess between two functions and several types. The new message begins `checkAddr of D "5", type 1, count 2` and then gives the same codes and addresses, so the failing call can be repeated directly.

I could give `compare` optional count parameters and leave it otherwise as it is. That serves the longer runs, but the data types concern only `checkAddr`, and each additional type would then repeat an identical `checkAddrValidity` call. I prefer to split the work into `compareValidity` and `compareTyped`, each taking its count, and to let `compare` call them with 1 and 2. Its signature and its fixed counts stay the same, so the existing calls need no change. The price is that area and text are converted to `QString` once for each check instead of once for both, which should be small beside the rest of the work.

The longer runs are 3, 16, 17, 256, 257 and 10000 elements. The pairs around 16 and 256 sit on either side of round sizes, where an off-by-one mistake is likely to show. The value 10000 is there for the larger areas, since a text of up to three characters cannot name an address above 999. I leave out zero and negative counts, because the header does not say what they mean. I also stay far from the limits of 32 bits, so that adding an address to a count cannot overflow.

Both new tests stop at three characters, as the wrong-type test does. Multiplying all 813,616 texts by six counts and nine types would make the suite much slower, mostly to repeat syntax errors that are already compared. Three characters still include signs, blanks, points and letters, so the precedence between a syntax error and a range or type error is exercised together with the new arguments.

The expected values come from `model::checkAddrValidity` and `model::checkAddr`, which already take a count and, in the second case, a data type. I write no result codes of my own into the tests, so they rest on the same authority as the existing comparisons. The number is still preset to -77, which means an address written when the model expects none, or the reverse, is noticed for longer runs too. For "CV2" and "5", type 3 now has to give whatever the model gives, and so does type 4, which the header places among the mismatches.

The two functions take their last two arguments in opposite order: count before `wantWord`, but `dataType` before count. My helpers both take the type first and the count last, and each one puts them in its function's order in a single place. The comment at the top of the file also has to mention the new cases, because it lists what is tried with short texts.

@@ -1,6 +1,7 @@
 // Every address text of up to five characters over digits, '.', '-', '+', blank and a letter, in
 // every area, with both checks: 813,616 texts in 12 areas. The wrong type, which does not depend on
-// the text, is tried with every text of up to three characters.
+// the text, is tried with every text of up to three characters; so are longer runs and the other
+// data types.
 #include "tests/driver/loaded_driver.h"
 #include "tests/properties/model_address.h"
 
@@ -11,6 +12,12 @@
 
 const std::array<const char *, 12> areas = {"X",  "Y",  "M",   "S", "T",      "C",
                                             "TV", "CV", "CV2", "D", "TV_bit", "SM"};
+
+// Elements of a run, besides the 1 and 2 of AddressText::compare.
+const std::array<int, 6> longerRuns = {3, 16, 17, 256, 257, 10000};
+
+// Data types besides -1, 1 and 2; "CV2" takes some of them.
+const std::array<int, 9> otherTypes = {0, 3, 4, 5, 6, 7, 8, 9, 10};
 
 class AddressText : public testing::Test {
 protected:
@@ -34,22 +41,38 @@
     // Both checks against the model, with the two functions' ways to ask for the type.
     void compare(const std::string &area, const std::string &text, bool wantWord, int dataType)
     {
-        const QString name = QString::fromStdString(area);
-        const QString typed = QString::fromStdString(text);
-        qint32 number = -77;
-        qint32 code = kmr.checkAddrValidity(name, typed, &number, 1, wantWord);
-        expectSame(model::checkAddrValidity(area, text, 1, wantWord), code, number, area, text);
-        number = -77;
-        code = kmr.checkAddr(name, typed, &number, dataType, 2);
-        expectSame(model::checkAddr(area, text, dataType, 2), code, number, area, text);
+        compareValidity(area, text, wantWord, 1);
+        compareTyped(area, text, dataType, 2);
     }
 
+    void compareValidity(const std::string &area, const std::string &text, bool wantWord, int count)
+    {
+        qint32 number = -77;
+        const qint32 code =
+            kmr.checkAddrValidity(QString::fromStdString(area), QString::fromStdString(text),
+                                  &number, count, wantWord);
+        expectSame(model::checkAddrValidity(area, text, count, wantWord), code, number,
+                   "checkAddrValidity", area, text, wantWord, count);
+    }
+
+    void compareTyped(const std::string &area, const std::string &text, int dataType, int count)
+    {
+        qint32 number = -77;
+        const qint32 code = kmr.checkAddr(QString::fromStdString(area),
+                                          QString::fromStdString(text), &number, dataType, count);
+        expectSame(model::checkAddr(area, text, dataType, count), code, number, "checkAddr", area,
+                   text, dataType, count);
+    }
+
+    // `type` is the wantWord or the dataType that `check` was called with.
     static void expectSame(const model::CheckedAddress &expected, int code, int number,
-                           const std::string &area, const std::string &text)
+                           const char *check, const std::string &area, const std::string &text,
+                           int type, int count)
     {
         if (expected.code != code || expected.address.value_or(-77) != number)
-            FAIL() << area << " \"" << text << "\": code " << code << ", address " << number
-                   << " instead of " << expected.code << ", " << expected.address.value_or(-77);
+            FAIL() << check << " of " << area << " \"" << text << "\", type " << type << ", count "
+                   << count << ": code " << code << ", address " << number << " instead of "
+                   << expected.code << ", " << expected.address.value_or(-77);
     }
 
     static bool isWordArea(const std::string &area)
@@ -72,6 +95,20 @@
     }
 }
 
+TEST_F(AddressText, UpToThreeCharactersIsCheckedForLongerRunsToo)
+{
+    for (size_t length = 0; length <= 3; ++length) {
+        forEveryText(length, [this](const std::string &text) {
+            for (const std::string area : areas) {
+                for (int count : longerRuns) {
+                    compareValidity(area, text, isWordArea(area), count);
+                    compareTyped(area, text, isWordArea(area) ? 1 : -1, count);
+                }
+            }
+        });
+    }
+}
+
 TEST_F(AddressText, UpToThreeCharactersIsCheckedForTheWrongTypeToo)
 {
     for (size_t length = 0; length <= 3; ++length) {
@@ -83,3 +120,15 @@
         });
     }
 }
+
+TEST_F(AddressText, UpToThreeCharactersIsCheckedForTheOtherDataTypesToo)
+{
+    for (size_t length = 0; length <= 3; ++length) {
+        forEveryText(length, [this](const std::string &text) {
+            for (const std::string area : areas) {
+                for (int dataType : otherTypes)
+                    compareTyped(area, text, dataType, 2);
+            }
+        });
+    }
+}
